SignalWatcher loses information silently. When its pipe is full, an arrival is discarded without trace, so a missing stop or log record cannot be told apart from a signal that was never sent. Signal numbers out of range passed to Start are skipped, a failed read ends the watcher's thread, and a failed restore of an old disposition is ignored, also without a word. Please make these four cases leave a readable line on standard error, with the number of lost arrivals per signal. Which signals are caught and what the handler receives must stay as they are.

The central weakness is in OnSignal. It writes one byte into a non-blocking pipe and stores the result in a `[[maybe_unused]]` variable, and the comment above that write admits that an arrival is dropped when the pipe is full. Dropping is the right choice, because a signal handler must not block. The trouble is that nobody learns of it: if a slow handler_ lets the pipe fill up, a later SIGTERM can vanish, and an operator has nothing that distinguishes this from a SIGTERM that was never sent.

Three other spots are equally quiet. Start passes over any signo that is not above 0 and below NSIG with a bare `continue`, so a caller with a wrong number believes that the signal is watched. In run, the condition `n <= 0 || b == 0` treats a failed read exactly like the ordinary stop byte, although after a failed read no further signal reaches handler_. The destructor discards the return value of sigaction, so a disposition that could not be put back goes unnoticed.

I cannot simply print from OnSignal, because stdio and string allocation are not async-signal-safe. What is safe there is a lock-free atomic, and the function already relies on one through g_signal_pipe. So the handler only increments a per-signal counter when write does not return 1, and ordinary code turns the counter into text later. The increment does not touch errno, and the existing save and restore still covers the write itself.

For the text I use standard error. The file includes no logging header, and the Handler type takes only a signal number, so neither offers a channel for a message without changes elsewhere. Standard output would be a poor choice, since this code belongs to a plugin and its standard output is probably spoken for. Each message is built with StrCat as one line and handed to a single fwrite call, with a fixed "signal watcher: " prefix so that it can be searched for. System call failures go through Error::FromErrno, which already produces the context and the strerror text.

The next question is where the counters are read. Looking only at the counter of the byte just read is tempting, but the pipe may be full of one signal while a different one is lost. The thread therefore goes through the signal numbers and reports those whose g_signal_pipe entry equals its own `write_fd_ + 1`. That comparison keeps two watchers for different signals from reporting each other's losses. It also avoids reading signals_ from the thread, which would be a data race, because Start is still appending to that vector after the thread has begun. The scan covers fewer than NSIG atomics per arrival, which is negligible next to a read call. It happens before handler_ runs, since handler_ may well bring the process down.

Some losses can remain unreported when the watcher is destroyed, for instance if the thread has already ended. The destructor therefore reports what is left for each signal it restores, after it has cleared the pipe entry. Reading a counter is an `exchange(0)`, so a count appears once even if the thread and the destructor look at the same moment, and a later watcher for that signal normally starts from zero. A handler still running on another thread at that instant could add one late count, which I accept for a diagnostic.

Take a watcher for signal 15 whose handler_ is stuck while the pipe is full, and let three more SIGTERMs arrive. Today all three writes fail and nothing is recorded. With the counter, g_signal_dropped[15] reaches 3, and once handler_ returns and the thread reads its next byte, standard error shows "signal watcher: dropped arrivals of signal 15: 3". The three arrivals are still not delivered. For the other kind of case, Start with the signals 0 and 15 silently watches only 15 today. It will still watch only 15, but it prints "signal watcher: ignoring signal 0, not between 1 and 64" where NSIG is 65.

In run, the negative result gets its own branch, which prints the read error and returns. A result of 0 and the stop byte keep returning quietly: the stop byte is the normal shutdown, and end of file should not occur while the watcher holds write_fd_ open. The EINTR retry stays ahead of the new branch, so an interrupted read produces no message.

A test should block the handler, raise a caught signal until the pipe overflows, release the handler, and check that the delivered arrivals plus the reported losses add up to the number raised. A second test should pass 0 along with a valid signal, expect the line about signal 0, and confirm that the valid one still arrives. A third should check that a run without losses or bad numbers prints nothing.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -15,15 +18,32 @@
 // signal number into; 0 (the initial value) means none.
 std::atomic<int> g_signal_pipe[NSIG];
 
+// Per signal, the arrivals that its handler could not write into the pipe and
+// that no one has reported yet.
+std::atomic<unsigned> g_signal_dropped[NSIG];
+
 void OnSignal(int signo) {
   const int saved = errno;
   const int fd = g_signal_pipe[signo].load(std::memory_order_relaxed) - 1;
   if (fd >= 0) {
     const unsigned char b = static_cast<unsigned char>(signo);
-    // The pipe is non-blocking: when it is full the arrival is dropped.
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+    // The pipe is non-blocking: when it is full the arrival is dropped. Only
+    // counting is safe here; ordinary code reports the count later.
+    if (::write(fd, &b, 1) != 1) g_signal_dropped[signo].fetch_add(1, std::memory_order_relaxed);
   }
   errno = saved;
+}
+
+// Writes one diagnostic line to standard error. Not for use in OnSignal.
+void Warn(std::string_view text) {
+  const std::string line = StrCat("signal watcher: ", text, "\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports the arrivals of `signo` dropped since the last report, if any.
+void ReportDropped(int signo) {
+  const unsigned dropped = g_signal_dropped[signo].exchange(0, std::memory_order_relaxed);
+  if (dropped > 0) Warn(StrCat("dropped arrivals of signal ", signo, ": ", dropped));
 }
 
 }  // namespace
@@ -38,7 +58,10 @@
   w->handler_ = std::move(handler);
   w->thread_ = std::thread([raw = w.get()] { raw->run(); });
   for (int signo : signals) {
-    if (signo <= 0 || signo >= NSIG) continue;
+    if (signo <= 0 || signo >= NSIG) {
+      Warn(StrCat("ignoring signal ", signo, ", not between 1 and ", NSIG - 1));
+      continue;
+    }
     g_signal_pipe[signo].store(w->write_fd_ + 1);
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
@@ -57,8 +80,11 @@
 
 SignalWatcher::~SignalWatcher() {
   for (size_t i = 0; i < signals_.size(); ++i) {
-    ::sigaction(signals_[i], &previous_[i], nullptr);
+    if (::sigaction(signals_[i], &previous_[i], nullptr) != 0) {
+      Warn(Error::FromErrno(errno, StrCat("restore signal ", signals_[i])).message());
+    }
     g_signal_pipe[signals_[i]].store(0);
+    ReportDropped(signals_[i]);  // what the thread has not reported itself
   }
   if (write_fd_ >= 0) {
     const unsigned char stop = 0;  // no signal has the number 0
@@ -77,7 +103,16 @@
     unsigned char b = 0;
     const ssize_t n = ::read(read_fd_, &b, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || b == 0) return;
+    if (n < 0) {
+      Warn(StrCat("stopped reporting signals: ", Error::FromErrno(errno, "read signal pipe").message()));
+      return;
+    }
+    if (n == 0 || b == 0) return;
+    // The dropped signals need not be the one just read, so look at every
+    // signal that uses this pipe. signals_ may still be growing in Start.
+    for (int signo = 1; signo < NSIG; ++signo) {
+      if (g_signal_pipe[signo].load() == write_fd_ + 1) ReportDropped(signo);
+    }
     handler_(b);
   }
 }
